Browsing for a file ignores advanced naming. When the output is split and advanced names are on, the file field holds an expression with the split value in it, but picking a file with Browse replaces that expression with a plain name, so the split value is lost although the option still shows as on. A file chosen there should keep the split value in its name, and its folder should still be remembered for the next dialog. The dialog should also start at the plain name behind an expression that the editor built itself. Hand-written expressions are handed to the dialog as today.

The weakness is in on_pbBrowse_clicked(). It takes whatever browseSave() returns and puts it in leFilename as it is, and the field's slot then stores that text. Nothing in the function looks at params.advancedNaming or params.split, so the choice is always stored as a plain name.

That conflicts with on_cbAdvancedNames_clicked(). When the option is switched on there, the stored name goes through advancedFileName(), which puts SplitVal before the extension. The option and the expression are meant to go together, but one use of Browse separates them: advancedNaming stays true while the name no longer contains SplitVal.

Take a stored name of > "out/sales"+SplitVal+".qvx" with the split on, and let the user pick out/orders.qvx. Under the present lines the field and the parameter both become out/orders.qvx. That text cannot vary with the split value, so a run probably gives several values the same file name and either fails or mixes them up. With the change the same choice gives > "out/orders"+SplitVal+".qvx", which is what switching the option on would have produced for that name.

The conversion must apply only when a split value exists. advancedNaming can remain true after the user goes back to a single file, so I test both params.advancedNaming and params.split == 1. In one-file mode a browsed name stays plain, exactly as today, because an expression with SplitVal would have nothing to refer to.

The folder memory needs care. The comment in the present function says that the field's slot remembers the folder, and this holds for a plain name. However, setDataDirWrite() is documented to change nothing when it is given an expression. If I only put the expression in the field, the folder the user has just chosen would be forgotten. So in the advanced case Browse passes the plain chosen name to setDataDirWrite() itself, before it fills the field.

The other half of the problem is where the dialog starts. browseSave() starts at the stored name expanded, and today it receives the raw expression. Outside a run SplitVal has no value, so the expansion probably gives either no usable path or a file that does not exist. The useful start is the name the user had before the expression was built, so I want to turn the expression back into that name.

For this I add plainFileName(). It walks over the terms of the expression with one regular expression that matches either a quoted literal or an identifier. A literal loses its outer quotes, and its doubled quotes become single ones. SplitVal contributes nothing, and any other identifier becomes %NAME% again. For > "out/sales"+SplitVal+".qvx" the pieces are out/sales and .qvx, so the dialog gets out/sales.qvx instead of the expression.

A loose walk like that would also accept expressions it does not really understand, so the result is checked by running it through advancedFileName() again. Only if this reproduces the stored text exactly is the plain name used. This keeps the parser short, and the rule for where SplitVal belongs stays in a single function.

A hand-written expression shows why the check matters. For > "out/"+SplitVal+"_x.qvx" the walk collects out/_x.qvx, but advancedFileName() turns that into > "out/_x"+SplitVal+".qvx". The two differ, so browseSave() receives the stored expression just as it does now. An expression with spaces around its plus signs, or with SplitVal twice, also fails the comparison and is passed on as it stands.

Variables work the same way. If OUT is known, > OUT+"/sales"+SplitVal+".qvx" goes back to %OUT%/sales.qvx, which browseSave() can expand. If OUT is no longer among the variables, building the expression again would quote it, so the comparison fails and the stored text is used. An empty name becomes > ""+SplitVal+"" when the option is switched on. It comes back as an empty text, and browseSave() can then use its fallback folder.

I considered remembering the plain name in a member when the option is switched on. That would need a new member in the class, and it would not help when the editor opens on a document that already holds an expression. Deriving the name from the expression covers both situations. I also considered converting inside the field's slot, but that slot runs for each change while the user types, and rewriting the text under the cursor would be a nuisance.

Browse and the option now both need the list of variable names, and they have to agree on it, or the comparison would fail for no good reason. I therefore move the small lookup from on_cbAdvancedNames_clicked() into a helper, including its rule that no global parameters means no known variables. The behaviour of the checkbox does not change: it still rewrites the name only when the option was off and the name does not start with >.

Cancelling must still change nothing. browseSave() returns an empty text in that case, and the function then returns before it touches the folder or the field. Choosing the file that the expression already stands for now yields the same expression, so setText() raises no change and the document is not marked as modified. Today the same choice would replace the expression with the plain name.

Tests should set params.advancedNaming and a split of 1, answer the save dialog, and check the stored expression as well as dataDirWrite(). They should also check the start given to the dialog for a built expression and for a hand-written one, which has to come through as it does now. Two more cases are worth pinning down: a choice in one-file mode with the option still on, which stays plain, and a cancelled dialog, which leaves both the name and the folder alone. The one external use of advancedFileName() I know of is in the editor's test, and it is unaffected, because the function's signature and its result stay the same.

@@ -3,8 +3,10 @@
  * m_filling; after that each slot writes one edit into the parameters and reports it through
  * modified(). Options shared with other writers sit in params.common, those of QVX directly in
  * params. Beyond plain storing, the editor can turn a file name into an expression that holds the
- * split value, and it shows the naming options only while the output is split. Code that puts a
- * new name in the file field relies on textChanged() to store it.
+ * split value, and it shows the naming options only while the output is split. Browsing follows
+ * the same option: the dialog works with plain names, and the chosen one becomes an expression
+ * again where the split files need it. Code that puts a new name in the file field relies on
+ * textChanged() to store it.
  */
 #include "interface_action_write_qvx.h"
 
@@ -19,6 +21,47 @@
 #include "tessaril/main_ui.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The names that advancedFileName() takes for variables. Without global parameters no variable is
+// known, and each %NAME% ends up as quoted text.
+QStringList variableNames(const GlobalParameters *globals)
+{
+    return globals ? globals->variables().keys() : QStringList();
+}
+
+// Whether the file name has to be an expression with the split value. With a single file there is
+// no such value, even if the option is still on from an earlier split.
+bool namesHoldSplitValue(const ActionWriteQVX::Params &p)
+{
+    return p.advancedNaming && p.split == 1;
+}
+
+// The reverse of advancedFileName(): > "out/sales"+SplitVal+".qvx" becomes out/sales.qvx, and a
+// variable term OUT becomes %OUT%. A plain name, and an expression that advancedFileName() would
+// not have built, come back unchanged.
+QString plainFileName(const QString &fileName, const QStringList &known)
+{
+    if (!fileName.startsWith(QLatin1Char('>')))
+        return fileName;
+    // One term: a literal in quotes, with the quotes inside doubled, or a name.
+    static const QRegularExpression term(
+        QStringLiteral("\"([^\"]*(?:\"\"[^\"]*)*)\"|([A-Za-z_][A-Za-z0-9_]*)"));
+    QString plain;
+    for (const QRegularExpressionMatch &m : term.globalMatch(fileName)) {
+        const QString name = m.captured(2);
+        if (name.isEmpty())
+            plain += m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        else if (name != QLatin1String("SplitVal"))
+            plain += QLatin1Char('%') + name + QLatin1Char('%');
+    }
+    // The walk above skips whatever it does not know. Building the expression again tells whether
+    // the plain name really stands for it.
+    return interface_actionWriteQVX::advancedFileName(plain, known) == fileName ? plain : fileName;
+}
+
+} // namespace
 
 // The generated form type carries a different name from this class; the two are tied only by this
 // member.
@@ -107,14 +150,29 @@
 
 void interface_actionWriteQVX::on_pbBrowse_clicked()
 {
+    const ActionWriteQVX::Params &p = m_action->params;
     GlobalParameters *g = m_action->globals();
+    const QStringList known = variableNames(g);
+    // An expression with the split value names no file yet, so the dialog starts at the plain name
+    // behind it where there is one.
+    const QString start = plainFileName(p.common.fileName, known);
     const QString chosen =
         editors::browseSave(this, m_action, tr("Choose QVX file for save..."), tr("QVX Files (*.qvx);; All files (*)"),
-                            m_action->params.common.fileName, g ? g->dataDirWrite() : QString());
-    // The field's slot does the rest: it remembers the folder, stores the name and reports the
-    // change. Cancelling leaves everything as it was.
-    if (!chosen.isEmpty())
-        m_ui->leFilename->setText(chosen);
+                            start, g ? g->dataDirWrite() : QString());
+    // Cancelling leaves everything as it was.
+    if (chosen.isEmpty())
+        return;
+    QString name = chosen;
+    if (namesHoldSplitValue(p)) {
+        name = advancedFileName(chosen, known);
+        // The field's slot will see only the expression, from which setDataDirWrite() takes no
+        // folder; the chosen name still has it.
+        if (g)
+            g->setDataDirWrite(chosen);
+    }
+    // The field's slot does the rest: it remembers the folder of a plain name, stores the name and
+    // reports the change.
+    m_ui->leFilename->setText(name);
 }
 
 void interface_actionWriteQVX::on_leFilename_textChanged(const QString &text)
@@ -317,7 +375,8 @@
 
 // Builds the expression that puts the split value before the extension: out/sales.qvx becomes >
 // "out/sales"+SplitVal+".qvx". A name that already starts with > is returned unchanged, so
-// applying this twice does no harm.
+// applying this twice does no harm. plainFileName() undoes this and compares with the exact text
+// built here, spacing included.
 QString interface_actionWriteQVX::advancedFileName(const QString &fileName, const QStringList &knownVariables)
 {
     if (fileName.startsWith(QLatin1Char('>')))
@@ -377,12 +436,8 @@
     ActionWriteQVX::Params &p = m_action->params;
     // advancedNaming still holds the state before the click here, which is why it is assigned only
     // after this block.
-    if (!p.advancedNaming && !p.common.fileName.startsWith(QLatin1Char('>'))) {
-        GlobalParameters *g = m_action->globals();
-        // Without global parameters no variable is known, and each %NAME% ends up as quoted text.
-        const QStringList known = g ? g->variables().keys() : QStringList();
-        m_ui->leFilename->setText(advancedFileName(p.common.fileName, known));
-    }
+    if (!p.advancedNaming && !p.common.fileName.startsWith(QLatin1Char('>')))
+        m_ui->leFilename->setText(advancedFileName(p.common.fileName, variableNames(m_action->globals())));
     p.advancedNaming = checked;
     modified();
 }
